The enum lookup and the namespaces query in ThriftParser each carry their own copy of the code that builds a Python dict from a name-keyed map, including its failure checks. The two copies differ only in how a value is converted, so a fix to one can miss the other. Keep that logic in one place, with the same results and errors for Python callers.

Both `get_enum` and `namespaces` finish the same way. They create a dict with `PyDict_New`, fail with `fail_raised()` if that returns null, then walk a sequence of pairs. For each pair they build a key with `make_str`, build a value, and call `PyDict_SetItem`, again returning `fail_raised()` if the key, the value or the insertion fails. The only real difference is the value: `get_enum` uses `PyLong_FromLong` and `namespaces` uses `make_str`. The rest is reference ownership and error checking, which is the part of C API code where two copies that drift apart do harm.

I move the loop into a template, `name_dict`, which takes the range and a callable that turns one mapped value into a `Ref`. `get_enum` passes a small lambda around `PyLong_FromLong`, and `namespaces` passes `make_str` itself, since a `std::string` converts to the `std::string_view` it accepts. I considered letting the helper choose the conversion from the value's type, but that would hide the choice inside a type branch. With a callable, each query still states what its dict holds. I leave the lookup and the `None` result for an unknown enum in `get_enum`, because they have nothing to do with building a dict.

Take an enum with `RED = 1` and `GREEN = 2`. Today the loop in `get_enum` inserts `"RED"` with 1 and then `"GREEN"` with 2, and returns `{"RED": 1, "GREEN": 2}`. With the helper, the same pairs arrive in the same order and the lambda makes the same ints, so the dict is equal and has the same insertion order. For a document whose single namespace maps `py` to `demo.shared`, `namespaces` returns `{"py": "demo.shared"}` both before and after. An empty map skips the loop body and still gives a new, empty dict.

The failure paths need the most care. The helper builds both the key and the value before testing either, as the two loops do now, and it reports every failure through `fail_raised()`, so the exception already set by the interpreter is the one that reaches Python. A partly filled dict is still released by its `Ref` on an early return. Lifetimes do not change either: the helper runs to completion inside the return expression, so `d` in `namespaces` is alive for the whole walk, and `e` in `get_enum` is read no later than it is today. The callable returns an owning `Ref`, so the lambda has to wrap the new int with `Ref::steal`; using `Ref::borrow` there would leak a reference.

Nothing changes for Python callers, so the method table and the signatures stay as they are. Tests should pin the exact dict and its key order for an enum with several members, including a negative value, and the exact dict for a document with more than one namespace. A document with no namespaces should give `{}`, and an unknown enum name should still give `None`.

@@ -63,6 +63,20 @@
     return list;
 }
 
+// Returns a new dict from each name in r, a range of name/value pairs, to the object that to_object
+// makes from the value; a null object means a Python exception is set.
+template <class Range, class ToObject>
+Result<Ref> name_dict(const Range& r, ToObject to_object) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return fail_raised();
+    for (const auto& [name, value] : r) {
+        Ref k = make_str(name);
+        Ref v = to_object(value);
+        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return fail_raised();
+    }
+    return dict;
+}
+
 const Signature parse_sig{"ThriftParser.parse", {"content"}, 1};
 const Signature none_sig_structs{"ThriftParser.list_structs", {}, 0};
 const Signature get_struct_sig{"ThriftParser.get_struct", {"name"}, 1};
@@ -132,14 +146,7 @@
     if (!st(self).document) return fail(no_document());
     const ast::ThriftEnum* e = st(self).document->enums.find(*name);
     if (!e) return Ref::borrow(Py_None);
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return fail_raised();
-    for (const auto& [member, value] : e->values) {
-        Ref k = make_str(member);
-        Ref v = Ref::steal(PyLong_FromLong(value));
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return fail_raised();
-    }
-    return dict;
+    return name_dict(e->values, [](std::int32_t value) { return Ref::steal(PyLong_FromLong(value)); });
 }
 
 Result<Ref> list_services(PyObject* self, const Args&) {
@@ -175,14 +182,7 @@
 Result<Ref> namespaces(PyObject* self, const Args&) {
     auto d = shared_document(self);
     if (!d) return fail(d.error());
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return fail_raised();
-    for (const auto& [scope, ns] : d->doc.namespaces) {
-        Ref k = make_str(scope);
-        Ref v = make_str(ns);
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return fail_raised();
-    }
-    return dict;
+    return name_dict(d->doc.namespaces, make_str);
 }
 
 // Accepts no positional or keyword arguments; the new object starts with an empty ParserState, so
